The corruption cases for the metadata chain pick some of their damage by searching for words in a case's name or expected message, so rewording a case silently changes what it tests. The table is also tried only against the metadata check, while pre-init is shown just one damaged op. Each case should say outright what it breaks, and pre-init should refuse every op that the table damages after locating, adding nothing to any section. Please also cover sections that end inside or exactly after an op's data, and offsets at a section's end or near 4 GB.

The corruption table is meant to describe each way of damaging an op, but part of the description sits in the loop. For a case with `at_locate` set, the loop searches `c.text` for "HAL_META" to decide which of the two offsets to break. For the other cases it searches `c.name` for "64-byte" to decide whether to move `first_cfg` by 16 bytes. Two strings that look like labels therefore control the test.

Take the last row, "configurations off their 64-byte boundary". If someone renames it to "misaligned configurations", the search finds nothing and the pointer stays where `locate` put it. `kesu_hal_op_meta_check` then gets an undamaged GEMM op, and the case fails because the result is not `HAL_FAIL`. That failure points at the HAL, although only a label has changed. A comment in the loop warns about this, which shows that the design is fragile.

The second weakness is coverage. Pre-init is the entry point that really takes ops from a model, and the header says that it checks the metadata first. The test for it uses a single corruption, a list count of 0x7FFF on op 0, and it compares only `HAL_MEM_SECTION_STATIC`. A partial amount left in the coprocessor or client section would go unnoticed, and so would a different kind of damage that pre-init handled badly.

For the first weakness I give `Corruption` a hook, `edit_src`, which receives the located op and changes it. It follows the pattern of `patch` and `edit_spec`, which already let a row carry its own damage as a lambda. The alignment row then states its 16-byte shift itself, through `move_cfgs`, and its name is free to change. The alternative of a boolean flag per special case would only replace one kind of dispatch in the loop with another.

The two offset cases are of a different sort. They are refused by `kesu_hal_op_src_locate`, so no located op exists and neither the metadata check nor pre-init can run on them. Keeping them in the same table is what forces the `at_locate` branch. I move them into their own test, where each case lists both offsets as plain numbers. Both existing checks survive with the same values: the size of HAL_META as the metadata offset, and the size of HW_CFGS minus 64 as the configuration offset.

With its own table, that test can easily take more offsets. I add a configuration offset equal to the size of HW_CFGS, and offsets of 0xFFFFFFF8 and 0xFFFFFFC0. The last two are multiples of 8 and 64, so alignment cannot be the reason for a refusal. They matter because a bound computed by adding to a 32-bit offset could wrap around and accept them. The header requires each offset to lie inside its section, so the expected messages are the two that the table already uses.

The remaining loop becomes straight-line code. It locates the op, applies `edit_src` when there is one, runs the metadata check, and then gives the same damaged op to a fresh pre-init context. Both results go through `expect_refused`, which wants `HAL_FAIL`, exactly one ERR line and the case's text. Demanding the same text from pre-init is justified because it runs `kesu_hal_op_meta_check` before anything else, and a refusal is reported only where it is found.

The fresh context comes from a small `Preinit` struct that holds the configuration, the aligned memory and the context pointer. Its `needs()` copies all of `mem_per_section`, so one vector comparison covers the three sections. I take the copy after initialisation, because the header says that initialisation already sizes the client section. Comparing against zero would be wrong there.

The hook also makes it possible to shrink a section around an undamaged op, which byte patches cannot do. The GEMM op of the fixture has two lists, a 2-byte offset table and two tile sizes. Its common record is 24 bytes plus 4 bytes of counts plus the 2-byte table, which rounds up to 32 bytes, and its GEMM record is 40 bytes plus 8, so 48. A HAL_META that ends after one tile size ends 76 bytes into the op's metadata, while the op needs 80. The metadata check has to refuse it with "reaches past its section".

On the configuration side I add two rows. The fixture's LSTM op is the last one in HW_CFGS, so moving its pointer by 64 bytes keeps it aligned and leaves the last 128-byte configuration half outside. The other row ends HW_CFGS one byte before the end of the GEMM op's six configurations. Both must give "reach past HW_CFGS". Together they catch a bound that counts whole configurations carelessly or is off by one byte.

Refusals alone do not pin a bound, since a check that refuses too much would satisfy every row. So there is also a test in which both sections end exactly where the GEMM op ends: 80 bytes of metadata and six configurations. It expects `HAL_SUCCESS`, no ERR line and 6 nodes. With the rows for 76 bytes and for one byte less, this fixes the boundary from both sides.

The existing pre-init test keeps its 0x7FFF corruption but gets a stronger starting point. It now adds the convolution op first and expects the static section to grow, then offers the damaged GEMM op and expects all sections to stay as they are. Without the accepted op, a pre-init that never counted anything would pass the comparison as well. I check only that the static sum grows, because the exact amount depends on record sizes that do not belong in this test.

The sizes in `gemm_meta_end` come from `kesu_hal_get_common_meta_size` and `kesu_hal_get_gemm_meta_size` instead of literals. These functions are part of the HAL under test, so an error in them could in principle hide behind them. The writer encodes the records independently, though, and the first test already steps from the common record to the GEMM record in a written image. I think that is enough, and it spares the test a second copy of the rounding rule.

Every new expectation rests either on a message that the present cases already require for the same rule or on what the HAL headers promise. The point I would watch on the first run is the alignment row in pre-init, which states an alignment requirement of its own. As the metadata check comes first and covers the same 64 bytes, the text should probably match there too.

@@ -150,8 +150,42 @@
     EXPECT_EQ(places[1].meta_offset % 8, 0u);
 }
 
-// One way to break the fixture's model. A case either patches bytes of the written image, changes
-// the spec before writing, or passes a wrong count or offset to the HAL.
+// A pre-init context in its own memory, ready to take ops after init().
+struct Preinit {
+    hal_client_config cfg{};
+    alignas(8) uint8_t mem[sizeof(hal_client_preinit_t)];
+    hal_client_preinit_t *ctx = nullptr;
+
+    HAL_RESULT init() { return kesu_hal_preinit_init(&cfg, reinterpret_cast<kesu_ptr>(1), mem, &ctx); }
+    // The bytes counted so far, for all sections.
+    std::vector<uint64_t> needs() const {
+        return std::vector<uint64_t>(ctx->mem_per_section, ctx->mem_per_section + HAL_MEM_SECTIONS);
+    }
+};
+
+// Exactly one line: a refusal is reported where it is found and not again by the callers above it.
+void expect_refused(const char *who, HAL_RESULT r, const std::string &out, const char *text) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(r, HAL_FAIL);
+    EXPECT_EQ(count_err_lines(out), 1) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+}
+
+// Moves the op's configurations by bytes; adding to the typed pointer would move them by whole
+// configurations.
+void move_cfgs(kesu_hal_op_src_t &src, uint32_t bytes) {
+    src.first_cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(reinterpret_cast<uint8_t *>(src.first_cfg) + bytes);
+}
+
+// Where the GEMM op's metadata ends when its record holds `tiles` tile sizes (2 as written). The
+// op has two lists and an offset table of 2 bytes.
+const uint8_t *gemm_meta_end(const kesu_hal_op_src_t &src, uint32_t tiles) {
+    return reinterpret_cast<const uint8_t *>(src.op_meta) + kesu_hal_get_common_meta_size(2, 2) +
+           kesu_hal_get_gemm_meta_size(tiles);
+}
+
+// One way to break the fixture's model. A case patches bytes of the written image, changes the
+// spec before writing, passes a wrong count to the HAL, or changes the op after locating it.
 struct Corruption {
     const char *name;
     // Index into the ops of spec(): 0 is the GEMM op, 1 the convolution, 2 the LSTM op.
@@ -161,9 +195,10 @@
     // configurations.
     int64_t num_hw_cfgs = -1;             // the HW_JOB layer's count, when changed
     const char *text;                     // part of the one ERR line
-    bool at_locate = false;               // refused by kesu_hal_op_src_locate
     // For damage that needs another layout, which a patch of bytes in place cannot give.
     std::function<void(mw::HalSpec &)> edit_spec = nullptr;
+    // For damage to the located op itself: its pointers and the ends of its sections.
+    std::function<void(kesu_hal_op_src_t &)> edit_src = nullptr;
 };
 
 // Each case must break one rule and leave the earlier checks satisfied, or another message would
@@ -177,6 +212,8 @@
         {"offset table far past HAL_META", 0,
          [](Model &m) { m.img.put_u32(m.meta_at(0, mw::hal_common_offset::kOffsetTableSize), 0xFFFFFFF0u); }, -1,
          "reaches past its section"},
+        {"HAL_META ends between the two list counts", 0, nullptr, -1, "reaches past its section", nullptr,
+         [](kesu_hal_op_src_t &s) { s.hal_meta.end = reinterpret_cast<const uint8_t *>(s.op_meta + 1) + 2; }},
         {"no lists", 0, [](Model &m) { m.img.put_u16(m.meta_at(0, mw::hal_common_offset::kNumHwLists), 0); }, -1,
          "no hardware node lists"},
         {"an empty list", 0, [](Model &m) { m.img.put_u16(m.meta_at(0, mw::hal_common_offset::kNodesPerList + 2), 0); },
@@ -201,13 +238,15 @@
          "no op record"},
         {"GEMM tile count past HAL_META", 0, [](Model &m) { m.img.put_u16(m.record_at(0, 38), 0xFFFF); }, -1,
          "reaches past its section"},
+        {"HAL_META ends between the two GEMM tile sizes", 0, nullptr, -1, "reaches past its section", nullptr,
+         [](kesu_hal_op_src_t &s) { s.hal_meta.end = gemm_meta_end(s, 1); }},
         {"LSTM op without its LSTM record", 2, [](Model &m) { m.img.put_u16(m.record_at(2, 0), 1); }, -1,
          "followed by record 1"},
         {"LSTM core records past HAL_META", 2, [](Model &m) { m.img.put_u16(m.record_at(2, 10), 0xFFF0); }, -1,
          "reach past HAL_META"},
         {"conv alignment block outside the body", 1, [](Model &m) { m.img.put_u16(m.record_at(1, 8), 60); }, -1,
          "outside the convolution record's body"},
-        {"conv split information cut off by the section end", 1, nullptr, -1, "reaches past its section", false,
+        {"conv split information cut off by the section end", 1, nullptr, -1, "reaches past its section",
          [](mw::HalSpec &h) {
              // Without the LSTM op the convolution record is the last in HAL_META, so its missing
              // bytes lie past the section's end and not in the next op's metadata.
@@ -217,9 +256,13 @@
              cm.body.assign(8, 0);  // split information announced, 8 of its 36 bytes written
              h.ops[1].records = {mw::encode_conv_meta(cm)};
          }},
-        {"op metadata offset past HAL_META", 0, nullptr, -1, "lies outside HAL_META", true},
-        {"configuration offset past HW_CFGS", 0, nullptr, -1, "lies outside HW_CFGS", true},
-        {"configurations off their 64-byte boundary", 0, nullptr, -1, "HW CFG address is not aligned"},
+        {"configurations off their 64-byte boundary", 0, nullptr, -1, "HW CFG address is not aligned", nullptr,
+         [](kesu_hal_op_src_t &s) { move_cfgs(s, 16); }},
+        // Still aligned, but the LSTM op's configurations are the last in the section.
+        {"last configuration half outside HW_CFGS", 2, nullptr, -1, "reach past HW_CFGS", nullptr,
+         [](kesu_hal_op_src_t &s) { move_cfgs(s, 64); }},
+        {"HW_CFGS one byte too short", 0, nullptr, -1, "reach past HW_CFGS", nullptr,
+         [](kesu_hal_op_src_t &s) { s.hw_cfgs.end = reinterpret_cast<const uint8_t *>(s.first_cfg + 6) - 1; }},
     };
     for (const Corruption &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,39 +277,69 @@
             m.load();
         }
         kesu_hal_op_src_t src;
-        std::string out;
+        // Locating has to succeed here even though the metadata is damaged, which shows that the
+        // refusal comes from kesu_hal_op_meta_check.
+        ASSERT_EQ(m.locate(c.op, &src, c.num_hw_cfgs), HAL_SUCCESS);
+        if (c.edit_src) c.edit_src(src);
+        kesu_hal_op_meta_view_t view;
         HAL_RESULT r = HAL_SUCCESS;
-        if (c.at_locate) {
-            const mw::HalOpPlace &p = m.img.hal_ops[c.op];
-            // The expected text also selects which of the two offsets is broken; the other keeps
-            // its written value, so the message can only be about the broken one.
-            const bool meta = std::string(c.text).find("HAL_META") != std::string::npos;
-            // The section's size used as an offset points just past its last byte, the smallest
-            // offset that is outside.
-            const uint32_t meta_off = meta ? (uint32_t)(m.hal_meta.end - m.hal_meta.begin) : p.meta_offset;
-            // Starting 64 bytes before the end, the offset itself is inside the section and on a
-            // 64-byte boundary, but only half of one 128-byte configuration fits.
-            const uint32_t cfg_off = meta ? p.cfg_offset : (uint32_t)(m.hw_cfgs.end - m.hw_cfgs.begin) - 64;
-            out = capture_stdout([&] {
-                r = kesu_hal_op_src_locate(&m.hal_meta, meta_off, &m.hw_cfgs, cfg_off, p.num_hw_cfgs, &src);
-            });
-        } else {
-            // Locating has to succeed here even though the metadata is damaged, which shows that
-            // the refusal comes from kesu_hal_op_meta_check.
-            ASSERT_EQ(m.locate(c.op, &src, c.num_hw_cfgs), HAL_SUCCESS);
-            // Chosen by the case's name, so that name must keep the words "64-byte". The pointer
-            // is moved by 16 bytes through a byte pointer, since adding to the typed pointer would
-            // move it by whole configurations.
-            if (std::string(c.name).find("64-byte") != std::string::npos)
-                src.first_cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(reinterpret_cast<uint8_t *>(src.first_cfg) + 16);
-            kesu_hal_op_meta_view_t view;
-            out = capture_stdout([&] { r = kesu_hal_op_meta_check(&src, &view); });
-        }
-        EXPECT_EQ(r, HAL_FAIL);
-        // Exactly one line: a refusal is reported where it is found and not again by the callers
-        // above it.
-        EXPECT_EQ(count_err_lines(out), 1) << out;
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        std::string out = capture_stdout([&] { r = kesu_hal_op_meta_check(&src, &view); });
+        expect_refused("kesu_hal_op_meta_check", r, out, c.text);
+
+        // Pre-init runs the same check first, so it gives the same line and counts nothing.
+        Preinit pre;
+        ASSERT_EQ(pre.init(), HAL_SUCCESS);
+        const std::vector<uint64_t> before = pre.needs();
+        out = capture_stdout([&] { r = kesu_hal_op_preinit(pre.ctx, &src); });
+        expect_refused("kesu_hal_op_preinit", r, out, c.text);
+        EXPECT_EQ(pre.needs(), before);
+    }
+}
+
+// The counterpart of the cases that cut a section short: ending exactly with the op's last byte is
+// enough for both sections.
+TEST(MetadataChain, SectionsMayEndExactlyWithTheOp) {
+    Model m(image(spec()));
+    kesu_hal_op_src_t src;
+    ASSERT_EQ(m.locate(0, &src), HAL_SUCCESS);
+    src.hal_meta.end = gemm_meta_end(src, 2);
+    src.hw_cfgs.end = reinterpret_cast<const uint8_t *>(src.first_cfg + 6);
+    kesu_hal_op_meta_view_t view{};
+    HAL_RESULT r = HAL_FAIL;
+    const std::string out = capture_stdout([&] { r = kesu_hal_op_meta_check(&src, &view); });
+    EXPECT_EQ(r, HAL_SUCCESS);
+    EXPECT_EQ(count_err_lines(out), 0) << out;
+    EXPECT_EQ(view.num_nodes, 6u);
+}
+
+// In each case one offset is wrong and the other keeps its written value, so the message can only
+// be about the wrong one.
+TEST(MetadataChain, LocateRefusesOffsetsOutsideTheirSections) {
+    Model m(image(spec()));
+    const mw::HalOpPlace &p = m.img.hal_ops[0];
+    // A section's size used as an offset points just past its last byte.
+    const uint32_t meta_size = (uint32_t)(m.hal_meta.end - m.hal_meta.begin);
+    const uint32_t cfgs_size = (uint32_t)(m.hw_cfgs.end - m.hw_cfgs.begin);
+    const struct {
+        const char *name;
+        uint32_t meta_off, cfg_off;
+        const char *text;
+    } cases[] = {
+        {"metadata at the end of HAL_META", meta_size, p.cfg_offset, "lies outside HAL_META"},
+        {"metadata near 4 GB", 0xFFFFFFF8u, p.cfg_offset, "lies outside HAL_META"},
+        // Inside the section and aligned, but only half of one 128-byte configuration fits.
+        {"half a configuration left", p.meta_offset, cfgs_size - 64, "lies outside HW_CFGS"},
+        {"configurations at the end of HW_CFGS", p.meta_offset, cfgs_size, "lies outside HW_CFGS"},
+        {"configurations near 4 GB", p.meta_offset, 0xFFFFFFC0u, "lies outside HW_CFGS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kesu_hal_op_src_t src;
+        HAL_RESULT r = HAL_SUCCESS;
+        const std::string out = capture_stdout([&] {
+            r = kesu_hal_op_src_locate(&m.hal_meta, c.meta_off, &m.hw_cfgs, c.cfg_off, p.num_hw_cfgs, &src);
+        });
+        expect_refused("kesu_hal_op_src_locate", r, out, c.text);
     }
 }
 
@@ -277,20 +350,23 @@
     // HAL_META holds.
     m.img.put_u16(m.meta_at(0, mw::hal_common_offset::kNumHwLists), 0x7FFF);
     m.load();
-    hal_client_config cfg{};
-    alignas(8) uint8_t mem[sizeof(hal_client_preinit_t)];
-    hal_client_preinit_t *pre = nullptr;
-    ASSERT_EQ(kesu_hal_preinit_init(&cfg, reinterpret_cast<kesu_ptr>(1), mem, &pre), HAL_SUCCESS);
-    // Read after the initialisation and compared with itself later, so the test does not depend on
-    // what the initialisation has already counted.
-    const uint64_t before = pre->mem_per_section[HAL_MEM_SECTION_STATIC];
+    Preinit pre;
+    ASSERT_EQ(pre.init(), HAL_SUCCESS);
+    const uint64_t at_start = pre.needs()[HAL_MEM_SECTION_STATIC];
+    // The undamaged convolution op goes first and has to count, or a pre-init that never adds
+    // anything would pass the comparison at the end.
     kesu_hal_op_src_t src;
+    ASSERT_EQ(m.locate(1, &src), HAL_SUCCESS);
+    ASSERT_EQ(kesu_hal_op_preinit(pre.ctx, &src), HAL_SUCCESS);
+    const std::vector<uint64_t> before = pre.needs();
+    EXPECT_GT(before[HAL_MEM_SECTION_STATIC], at_start);
     ASSERT_EQ(m.locate(0, &src), HAL_SUCCESS);
-    const std::string out = capture_stdout([&] { EXPECT_EQ(kesu_hal_op_preinit(pre, &src), HAL_FAIL); });
-    EXPECT_EQ(count_err_lines(out), 1) << out;
+    HAL_RESULT r = HAL_SUCCESS;
+    const std::string out = capture_stdout([&] { r = kesu_hal_op_preinit(pre.ctx, &src); });
+    expect_refused("kesu_hal_op_preinit", r, out, "reaches past its section");
     // The sections' sums later size the client's memory, so a refused op must leave no partial
     // amount behind.
-    EXPECT_EQ(pre->mem_per_section[HAL_MEM_SECTION_STATIC], before);
+    EXPECT_EQ(pre.needs(), before);
 }
 
 }  // namespace
